BM_ResultsIntoWindow in the window benchmark is hard to follow. Preparing the window, pushing the batches through it and keeping two separate records of the longest batch, wall clock and processor time, are all interleaved in one nested loop. Each of the two figures is declared, started, updated and reported by hand, so it is easy to change one and forget the other. Please simplify it so that the loop reads as what is being measured and the two figures are kept together. What is timed, the counter names and the reported values must keep their present meaning.

BM_ResultsIntoWindow currently does three jobs in one body. It builds a ScanWindow, clears chkProblemsOnly, sorts tblResults and shows the window. It then feeds the results in batches. Around each batch it also maintains two maxima, longestBatch and longestBatchCpu. The actual subject of the benchmark is one addResults call followed by one processEvents call, and those two lines sit in the middle of the bookkeeping.

The two maxima are the real duplication. Each has its own variable, its own starting value (the QElapsedTimer for wall time, cpuBefore for processor time), its own std::max line and its own counter. They only make sense as a pair, because the processor time is there to show whether a long wall time is the window's own work. Nothing in the present code ties them together, so moving the start of one without the other would still compile and would quietly make the two figures cover different stretches of work.

I put both figures into a small struct, LongestBatch, with start and stop. The start function starts the clock and then reads threadCpuMs, and stop folds the elapsed wall time and then the processor time into wallMs and cpuMs. That is the order the loop uses today, so the measured stretch keeps its boundaries. The clock and the processor time at the start become private members, since only start and stop need them.

I also considered a measure function that takes the batch as a lambda, and a guard object that records in its destructor. The lambda would nest the measured lines one level deeper for little gain. The guard would make the end of the measurement depend on where a scope closes, which is a subtle thing to rely on in a benchmark. An explicit start and stop around the two calls show exactly what is counted.

The window preparation moves into makeWindow, which takes the folder and the sort column and returns the window once it is shown and its pending events are processed. The call stays between PauseTiming and ResumeTiming, so preparation still does not count towards the benchmark's own time. The steps keep their order: the problems-only box is cleared and the sort column is set before show, and processEvents comes last. The window is still owned by a unique_ptr, so the existing window.reset() in the paused stretch at the end of each iteration works unchanged.

Two details must not shift. The LongestBatch object is declared before the loop over state, as the two doubles are, so the maxima run across all iterations rather than starting again with each window. The copy of the batch into the vector passed to addResults also stays between start and stop, because it is inside the timed stretch today; taking it out would lower the figures without the window being any faster.

As an example, suppose one batch takes 12 ms by the clock and 9 ms of processor time, and the next takes 30 ms by the clock but only 8 ms of processor time because another program held the processor. The present lines end with longestBatch at 30 and longestBatchCpu at 9. With the struct, wallMs is 30 after the second stop and cpuMs stays 9, because each maximum is still taken independently. A short last batch behaves as before too: if kFiles were 2500 and batchSize 1000, std::min would still give batches of 1000, 1000 and 500, each with one start and one stop.

The counters longest_batch_ms and longest_batch_cpu_ms keep their names and are now read from wallMs and cpuMs, so anything that compares benchmark output by counter name should go on working. Timings vary from run to run, so an exact value is not something a test can pin down. What is worth checking is that the benchmark still builds, that it still reports these two counters along with rows, and that both are above zero after a run.

@@ -38,6 +38,28 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The longest any batch kept the calling thread busy, by the wall clock and by the thread's processor time;
+// each batch is handled between start() and stop().
+struct LongestBatch {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void start()
+    {
+        m_clock.start();
+        m_cpuBefore = threadCpuMs();
+    }
+    void stop()
+    {
+        wallMs = std::max(wallMs, double(m_clock.nsecsElapsed()) / 1e6);
+        cpuMs = std::max(cpuMs, threadCpuMs() - m_cpuBefore);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuBefore = 0;
+};
+
 // Results as the workers produce them: in name order, roughly one file in eight with a problem.
 std::vector<ScanResult> makeResults(const fs::path& folder)
 {
@@ -64,38 +86,42 @@
     return results;
 }
 
+// A window without results yet, shown and its events processed, with every row shown and sorted by `sortColumn`.
+std::unique_ptr<ScanWindow> makeWindow(const fs::path& folder, ResultModel::Column sortColumn)
+{
+    auto window = std::make_unique<ScanWindow>(folder, WindowPrompts{});
+    window->findChild<QCheckBox*>(QStringLiteral("chkProblemsOnly"))->setChecked(false);
+    window->findChild<QTableView*>(QStringLiteral("tblResults"))->sortByColumn(sortColumn, Qt::AscendingOrder);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
 void BM_ResultsIntoWindow(benchmark::State& state)
 {
     const int batchSize = int(state.range(0));
     const auto sortColumn = ResultModel::Column(state.range(1));
     const fs::path folder = "/music/downloads";
     const std::vector<ScanResult> results = makeResults(folder);
-    double longestBatch = 0, longestBatchCpu = 0;
+    LongestBatch longest;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<ScanWindow>(folder, WindowPrompts{});
-        window->findChild<QCheckBox*>(QStringLiteral("chkProblemsOnly"))->setChecked(false);
-        window->findChild<QTableView*>(QStringLiteral("tblResults"))->sortByColumn(sortColumn, Qt::AscendingOrder);
-        window->show();
-        QApplication::processEvents();
+        auto window = makeWindow(folder, sortColumn);
         state.ResumeTiming();
         for (int first = 0; first < kFiles; first += batchSize) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuBefore = threadCpuMs();
+            longest.start();
             const auto begin = results.begin() + first;
             window->addResults({begin, begin + std::min(batchSize, kFiles - first)});
             // What the event loop does before it turns to the user's input: layout and painting.
             QApplication::processEvents();
-            longestBatch = std::max(longestBatch, double(clock.nsecsElapsed()) / 1e6);
-            longestBatchCpu = std::max(longestBatchCpu, threadCpuMs() - cpuBefore);
+            longest.stop();
         }
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_batch_ms"] = longestBatch;
-    state.counters["longest_batch_cpu_ms"] = longestBatchCpu;
+    state.counters["longest_batch_ms"] = longest.wallMs;
+    state.counters["longest_batch_cpu_ms"] = longest.cpuMs;
     state.counters["rows"] = kFiles;
 }
 BENCHMARK(BM_ResultsIntoWindow)
